When a driver's last device goes, DriverUnload runs, but the module that was loaded by name stays in memory for the rest of the process. The next device therefore meets the old static data, and a module file replaced in the meantime is not picked up, although the driver is meant to be loaded afresh. Release the module once its driver is unloaded, when DriverEntry fails, or when the module has no DriverEntry, and look it up again on the next load. A driver without a DriverUnload routine keeps its module in memory. Entries registered by tests behave as before.

The comment at the top promises that a driver is unloaded when its last device goes, so that the next device loads it afresh. The code keeps only part of that promise. unloadIfIdle drops the LoadedDriver and calls DriverUnload, but findEntry has passed the address of DriverEntry to registerModule and let the HMODULE go out of scope. Nothing here calls FreeLibrary, so the module stays mapped, and the next load runs DriverEntry again on an image whose static data is already used.

Take a module for a service "Demo" whose DriverEntry increments a static counter that starts at 0. With the present lines, the first device leaves the counter at 1. After that device goes and another is plugged, the remembered entry runs again and the counter reaches 2. With the new lines, FreeLibrary follows DriverUnload and the second load goes through LoadLibraryA again, so the counter starts at 0 and ends at 1. This holds as long as nothing else in the process keeps the same module loaded, because dlopen counts references and some modules cannot be unmapped at all.

The remembered address is the first thing that has to go. Once the module can leave memory, an address in modules_ would dangle, and the next load would jump into unmapped code. So findEntry no longer registers what it finds, and modules_ is left to the entries that come in through registerModule, which the machine's registration call uses. The price is one more folder search per load. That is small beside starting a device, and it is also what lets a replaced module file be seen.

The handle needs a home from findEntry until the driver goes. LoadedDriver would be the natural one, but it is declared in kernel.h, and so is findEntry, which returns only the entry. A derived struct held through unique_ptr<LoadedDriver> would be deleted through a base without a virtual destructor, so I rule that out. I keep a map from service to HMODULE local to this source file, used under m_ like the other tables. There is one Kernel per process and it is never destroyed, so a single map that is never destroyed either fits its lifetime.

In unloadIfIdle the handle is taken out in the same locked section that removes the driver from drivers_. If another thread loaded the service between that section and FreeLibrary, it would store a handle with a reference of its own, and the departing driver would give back only the reference it had taken. FreeLibrary itself runs after the lock is released, because it can run the module's static destructors, and those may call back into the kernel.

A driver that sets no DriverUnload is a special case. It has no way to say that it has released what it took, so unmapping its code would be a guess. Its DRIVER_OBJECT is dropped as it is today, but the module stays mapped, and a later load adds another reference to it. A failing DriverEntry is different: DriverUnload never runs for it, so it has to undo its own work before it returns, and its module can be released at once. A module without a DriverEntry export is released directly in findEntry, where today its handle is simply lost.

The main risk is driver code that still runs on another thread when the module goes. KeRemoveQueueDpc waits for a DPC routine that is running, and requests reach a driver under its device's lock, so a driver that cleans up in its remove handling is probably safe. A driver that starts threads of its own must join them by the end of DriverUnload; whether any driver does start some still has to be checked.

A test should use a small module found through QEL_MODULE_PATH with a static load counter, plug and unplug a device twice, and expect 1 each time. A second case should give a module without DriverUnload and expect the counter to reach 2. A third should register an entry directly and check that it is still used on the second plug, since TakeImage gives null for it and FreeLibrary is skipped.

@@ -2,11 +2,31 @@
 // module of the system is (win/module.h: the program's folder, the lib folder beside it, the
 // platform library's folder, QEL_MODULE_PATH; one that is nowhere is said once on stderr), or an
 // entry a test registers. It is loaded on first need (DriverEntry) and unloaded (DriverUnload)
-// when its last device goes, so the next device loads it afresh.
+// when its last device goes, so the next device loads it afresh. A module found by name is freed
+// together with its driver, so its static data starts anew as well; only a driver without a
+// DriverUnload routine leaves its module in memory.
 #include "kernel.h"
 #include "win/module.h"
 
 namespace wdm::kernel {
+
+namespace {
+
+// The modules loaded by name, by service: from findEntry until the driver goes. Used under the
+// lock of DriverModules; never destroyed, as Kernel is not.
+std::map<std::string, HMODULE>& Images() {
+    static auto* images = new std::map<std::string, HMODULE>;
+    return *images;
+}
+
+// Takes the service's module out of Images(), under the same lock; null when its driver came
+// from a registered entry.
+HMODULE TakeImage(const std::string& service) {
+    auto node = Images().extract(service);
+    return node ? node.mapped() : nullptr;
+}
+
+}  // namespace
 
 void DriverModules::registerModule(const std::string& service, PDRIVER_INITIALIZE entry) {
     std::lock_guard<std::mutex> lk(m_);
@@ -21,7 +41,13 @@
     HMODULE h = LoadLibraryA(service.c_str());
     if (!h) return nullptr;
     auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(GetProcAddress(h, "DriverEntry"));
-    if (entry) registerModule(service, entry);
+    if (!entry) {
+        FreeLibrary(h);
+        return nullptr;
+    }
+    // Not kept in modules_: the address is good only until the driver goes.
+    std::lock_guard<std::mutex> lk(m_);
+    Images()[service] = h;
     return entry;
 }
 
@@ -45,8 +71,13 @@
         drivers_[service] = std::move(drv);
     }
     if (!NT_SUCCESS(entry(&raw->object, serviceKeyPath(service).c_str()))) {
-        std::lock_guard<std::mutex> lk(m_);
-        drivers_.erase(service);
+        HMODULE image = nullptr;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            drivers_.erase(service);
+            image = TakeImage(service);
+        }
+        if (image) FreeLibrary(image);  // outside the lock: the module's destructors may run
         return nullptr;
     }
     return raw;
@@ -54,14 +85,19 @@
 
 void DriverModules::unloadIfIdle(const std::string& service) {
     std::unique_ptr<LoadedDriver> gone;
+    HMODULE image = nullptr;
     {
         std::lock_guard<std::mutex> lk(m_);
         auto it = drivers_.find(service);
         if (it == drivers_.end() || Kernel::get().objects.devicesOf(&it->second->object) > 0) return;
         gone = std::move(it->second);
         drivers_.erase(it);
+        image = TakeImage(service);
     }
-    if (gone->object.DriverUnload) gone->object.DriverUnload(&gone->object);
+    // Without DriverUnload nothing says the driver let go of all it took: its module stays.
+    if (!gone->object.DriverUnload) return;
+    gone->object.DriverUnload(&gone->object);
+    if (image) FreeLibrary(image);
 }
 
 }  // namespace wdm::kernel
